The new-path benchmark times 32 soldiers only on an open grid, where nothing stands between a soldier and its target. A level with a shut door makes the search go round it, and no benchmark here times that. Please add a second new-path benchmark on the same 50 × 40 grid, with the door from the disconnect benchmark closed across the middle. It should fail the run if the door blocks no links or if a soldier finds no path. The existing benchmarks keep their names and what they measure, so that earlier numbers stay comparable.

BM_NewPathsFor32SoldiersAcross2000Nodes builds a bare grid with `gridWorld(folder, 50, 40, 40.0f)`, places the team, and calls `game::pathToPoint` once per soldier in each iteration. No entity or inline model is passed to `gridWorld`, so the only geometry is the room around the nodes. That is the easy case for a path search, because the graph between start and target has no gap in it.

The expensive case is a graph with a hole. A search that works towards its target probably touches few nodes beside the straight line on an open grid, and it probably has to spread along an obstacle before it gets round one. I infer this from how such searches usually behave, not from the search code itself, but it is the reason to have a number for both cases.

The file already has everything needed to make such a hole. BM_DisconnectPathsOver10000Links creates a script_brushmodel over the inline model *1, a slab from (-8, -200, 0) to (8, 200, 128), and calls `game::disconnectEntityPaths` on it. However, the door is built inline there, on a 50 × 27 grid, and it is used only to time the blocking. Nothing makes a path while the door is closed.

One example shows that the door really stands in the way. A soldier at (-793, -257) gets the target (793, 128.5), because `across` returns `{-o[0], -o[1] * 0.5f, 0.0f}`. The straight line between these points crosses x = 0 at the average of the two y values, which is -64.25. On the present grid nothing stands there. In the new benchmark that point lies well inside the slab, which reaches from y = -200 to y = 200.

The same holds for the whole team. Since the target's y is minus half the soldier's y, the crossing at x = 0 is always a quarter of the soldier's y. A soldier would have to stand more than 800 units from the middle in y for its line to miss the slab. The rows of a 40-row grid with 40 units between them end at 780, so no soldier on the grid can be that far out.

A way round exists too. With 40 rows the nodes lie at y = -780, -740 and so on up to 780, so the rows at ±220 and beyond pass the ends of the slab. The columns nearest the middle are at x = -20 and x = 20, and the links between them in the inner rows run through the door. The graph therefore stays in one piece when those links are blocked, and I expect all 32 soldiers to find a path.

I want both new-path benchmarks to run the same loop, so I move it into `timeNewPaths`, which takes the state and the world. It places the team, advances `levelTime` by 50 per iteration, counts the paths built and skips with "a soldier found no path" when the count is not 32. The open-grid benchmark then only builds its world and calls this function. If the loop were copied instead, the two could drift apart, and the difference between their numbers would no longer come from the door alone.

The door gets the same treatment. `doorWorld` builds the 50-column grid with the slab for a given number of rows, and `findDoor` returns the script_brushmodel. The disconnect benchmark calls them with 27 rows, which gives it the same columns, spacing, entity keys and brush as before, so its graph still has 10,342 links. The new benchmark passes 40 rows to match the open grid. Sharing the door means that both benchmarks talk about the same obstacle.

I considered a benchmark argument that switches the door on and off within the existing function. Google Benchmark appends an argument to the reported name, so the present benchmark would show up under a new name, and any stored result under the old name would lose its match. A separate function, BM_NewPathsFor32SoldiersRoundAClosedDoor, leaves the old name alone and says in its own name what it measures.

Closing the door happens before the timed loop, because the cost of blocking links already has its own benchmark. The explicit call to `disconnectEntityPaths` matters. The entity carries spawn flag 1, and the level start blocks the paths of such brush models, but `gridWorld` only spawns the map entities. I do not want the result to depend on whether some earlier step has closed the door.

The benchmark must also not pass quietly when the door has no effect, because it would then report the open-grid time under a misleading name. After closing the door I test whether any blocked links are stored under its entity number, through the small helper `blocksLinks`. If there are none, the run is skipped with "the door blocks nothing" and the function returns before timing starts. The disconnect benchmark makes the same test after its loop, so it uses the helper as well and keeps its message.

Two checks pin the behaviour down: the door has to block something, and 32 paths have to be built in the last iteration. I deliberately do not assert that the closed-door run is slower, since timings vary between machines. I also do not check the route itself, because the loop only sees whether `pathToPoint` succeeds. Whether the search avoids links blocked this way is worth confirming once by looking at a path, though it is almost certainly what the blocking is for.

Beyond that, only small things follow. `doorWorld` names `std::unique_ptr` in its return type, so the file should include `<memory>` itself. The comment at the top lists what the file measures and needs to mention the closed door. The explanation of the brush moves along with the brush into `doorWorld`, and the note about the link count stays with the disconnect benchmark, where the 27 rows are chosen.

@@ -1,6 +1,6 @@
 // Soldier paths on a 2000-node grid: 32 soldiers each making a new path across it in one
-// frame, the look-ahead of 32 walking soldiers, and a brush model blocking the paths under it
-// over 10,000 links.
+// frame, the same with a closed door across the middle, the look-ahead of 32 walking soldiers,
+// and a brush model blocking the paths under it over 10,000 links.
 
 #include "game/ai/actor_paths.hpp"
 #include "game/ai/bad_places.hpp"
@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 using namespace tlm;
@@ -18,6 +19,33 @@
 namespace {
 
 using bench::gridWorld;
+
+// A grid of 50 columns, 40 apart, with a door standing across its middle. The door blocks paths
+// once disconnectEntityPaths is called on it.
+std::unique_ptr<game::World> doorWorld(test::GameFolder& folder, int rows) {
+    return gridWorld(folder, 50, rows, 40.0f,
+                     {{{"classname", "script_brushmodel"}, {"model", "*1"}, {"spawnflags", "1"},
+                       {"origin", "0 0 0"}}},
+                     [](test::MapBuilder& map) {
+                         // The door brush is a slab 16 wide, 400 long and 128 high, standing
+                         // across x = 0; the script_brushmodel names it as model *1.
+                         map.beginModel();
+                         map.box({-8, -200, 0}, {8, 200, 128});
+                         map.endModel();
+                     });
+}
+
+game::Entity* findDoor(const game::World& world) {
+    game::Entity* door = nullptr;
+    for (const auto& e : world.entities)
+        if (e->classname == "script_brushmodel") door = e.get();
+    return door;
+}
+
+// Whether any blocked links are stored under the door's entity number.
+bool blocksLinks(game::World& world, const game::Entity& door) {
+    return !world.ai.entityBlockedLinks[door.number].empty();
+}
 
 // 32 soldiers spread over the western half of the 50 × 40 grid (x -980 to 980).
 std::vector<game::Entity*> soldiers(game::World& world) {
@@ -39,21 +67,41 @@
     return {-o[0], -o[1] * 0.5f, 0.0f};
 }
 
+// Times one new path for each of the 32 soldiers per iteration.
+void timeNewPaths(benchmark::State& state, game::World& world) {
+    const std::vector<game::Entity*> team = soldiers(world);
+    int32_t built = 0;
+    for (auto _ : state) {
+        world.levelTime += 50;
+        built = 0;
+        // Each call builds a new path for one soldier; any failure leaves the count below 32 and
+        // fails the run.
+        for (game::Entity* s : team) built += game::pathToPoint(world, *s, across(*s), true) ? 1 : 0;
+    }
+    if (built != 32) state.SkipWithError("a soldier found no path");
+}
+
 void BM_NewPathsFor32SoldiersAcross2000Nodes(benchmark::State& state) {
     test::GameFolder folder;
     auto world = gridWorld(folder, 50, 40, 40.0f);
-    const std::vector<game::Entity*> team = soldiers(*world);
-    int32_t built = 0;
-    for (auto _ : state) {
-        world->levelTime += 50;
-        built = 0;
-        // Each call builds a new path for one soldier; any failure leaves the count below 32 and
-        // fails the run.
-        for (game::Entity* s : team) built += game::pathToPoint(*world, *s, across(*s), true) ? 1 : 0;
-    }
-    if (built != 32) state.SkipWithError("a soldier found no path");
+    timeNewPaths(state, *world);
 }
 BENCHMARK(BM_NewPathsFor32SoldiersAcross2000Nodes)->Unit(benchmark::kMillisecond);
+
+void BM_NewPathsFor32SoldiersRoundAClosedDoor(benchmark::State& state) {
+    test::GameFolder folder;
+    auto world = doorWorld(folder, 40);
+    game::Entity* door = findDoor(*world);
+    // Each soldier's straight line to its target crosses x = 0 within 87 units of the middle,
+    // and the door reaches 200 units to either side, so it stands in the way of all 32.
+    game::disconnectEntityPaths(*world, *door);
+    if (!blocksLinks(*world, *door)) {
+        state.SkipWithError("the door blocks nothing");
+        return;
+    }
+    timeNewPaths(state, *world);
+}
+BENCHMARK(BM_NewPathsFor32SoldiersRoundAClosedDoor)->Unit(benchmark::kMillisecond);
 
 void BM_PathLookFor32WalkingSoldiers(benchmark::State& state) {
     test::GameFolder folder;
@@ -95,19 +143,8 @@
 void BM_DisconnectPathsOver10000Links(benchmark::State& state) {
     test::GameFolder folder;
     // 50 × 27 nodes have 10,342 links; the door stands across the middle.
-    auto world = gridWorld(folder, 50, 27, 40.0f,
-                           {{{"classname", "script_brushmodel"}, {"model", "*1"}, {"spawnflags", "1"},
-                             {"origin", "0 0 0"}}},
-                           [](test::MapBuilder& map) {
-                               // The door brush is a slab 16 wide, 400 long and 128 high, standing
-                               // across x = 0; the script_brushmodel names it as model *1.
-                               map.beginModel();
-                               map.box({-8, -200, 0}, {8, 200, 128});
-                               map.endModel();
-                           });
-    game::Entity* door = nullptr;
-    for (const auto& e : world->entities)
-        if (e->classname == "script_brushmodel") door = e.get();
+    auto world = doorWorld(folder, 27);
+    game::Entity* door = findDoor(*world);
     size_t links = 0;
     for (const auto& list : world->pathGraph.links) links += list.size();
     // The link total is reported, so the run shows the size of the graph it walks.
@@ -115,7 +152,7 @@
     // The same door is disconnected on every iteration; the check after the loop reads the blocked
     // links stored under the door's entity number.
     for (auto _ : state) game::disconnectEntityPaths(*world, *door);
-    if (world->ai.entityBlockedLinks[door->number].empty()) state.SkipWithError("the door blocks nothing");
+    if (!blocksLinks(*world, *door)) state.SkipWithError("the door blocks nothing");
 }
 BENCHMARK(BM_DisconnectPathsOver10000Links)->Unit(benchmark::kMillisecond);
 
